A headless script can change the history filter, a custom group and the filter tolerance, but it cannot ask what they currently hold without setting them. `history-filter` and `tolerance` fail without arguments, and `group-preset 3` only answers `unchanged`. A script that wants to check a setting has to overwrite it first.

`history-filter` and `tolerance` without arguments, and `group-preset` with only a group number, should print the stored setting in the same line format that follows a successful change, succeed, and write nothing. Forms that supply new values must print what they print today.

Three of these commands already know how to describe a setting, but only after they change it. `headless_HistoryFilter` reads 历史数据过滤 back and prints the row, `headless_GroupPreset` lists the numbers of the group it just filled, and `headless_Tolerance` echoes `filter_Tolerance()`. In each case the print sits at the end of the writing path, so a script cannot reach it without supplying a value.

The gap shows differently in each command. In `headless_HistoryFilter`, `a.words.value(0)` gives an empty string when there are no words. An empty string is neither `on` nor `off`, so the command fails with `on or off?`. In `headless_Tolerance`, `intAt` is asked for word 0 and returns false when that word is missing, so the command fails there as well.

`headless_GroupPreset` is the odd one, because it does not fail. For `group-preset 3`, `k` is 3 and the text after the number is empty, so `item` is empty and goes to `makeGroupPreset`. That function is documented to return false for an unknown text, so the command prints `unchanged` and succeeds. The answer is true but useless, since it says nothing about which numbers group 3 holds.

This matters because the headless runner stops a script at the first failed command. A script that only wants to confirm the tolerance before a long run cannot try `tolerance` and carry on. It has to set a value it may not want, and then the previous value is lost. Being able to look without touching is the natural counterpart to the setting forms.

I take the missing value as the question. `group-preset` without words already lists the presets and changes nothing, so this file has a precedent for a short form that only reads. The alternative is a separate command that shows settings, but that needs an entry in the command table, which lives outside this file, and it gives the user another name to learn. A word such as `show` would also work, but it adds syntax where leaving the value out is already unambiguous.

The output should be the same line in both situations, so that a script or a test parses one format. Copying the print statements into the new branches would let the two drift apart. I therefore move each of them into a small function in an anonymous namespace: `print_HistoryFilter`, `print_Group` and `print_Tolerance`. The setting path calls the same function after its write, and the reading path calls it on its own. The format strings and the two queries move over as they are.

`print_HistoryFilter` returns a bool because it has a failure of its own. When 历史数据过滤 has no row, the present code fails with `历史数据过滤 has no row`, and that answer is just as right when someone only asks for the setting. Both callers return its result directly. The other two functions have nothing to report, so they return void and their callers return true.

Take a store whose history filter row holds 1, 5, 20 and 3. Under the present lines `history-filter` prints the failure `on or off?` and the script stops. Under the new lines it prints `history filter on 5..20 match 3` and succeeds. A word other than the two states, such as `history-filter maybe`, still reaches the comparison and still fails with `on or off?`, because only an empty word list takes the new branch.

Take group 3 holding 1, 3 and 5, and a tolerance of 2. Today `group-preset 3` prints `unchanged`, and it will print `group 3: 1 3 5`. Today `tolerance` fails on the missing number, and it will print `tolerance 2`. If the group is empty, the join yields an empty string and the line is `group 3: ` with nothing after the blank, which is also what the present print produces for a group without members.

The order of the checks needs care. The store check has to come before the new branches, because all three functions read through the store. In `headless_Tolerance` the store check and the parsing share one condition, so I split them and put the question between the two. In `headless_GroupPreset` the new test comes after the check that `k` lies in 1..20, so `group-preset 21` still fails with `groups are 1..20` and never builds a query for a column that should not exist.

For the group I test `item.isEmpty()` instead of counting words. `item` is already the trimmed rest of the line, and it is exactly the value that would go to `makeGroupPreset`, so the test says directly that no preset was named. An item that is given but not accepted, such as a separator, still goes to `makeGroupPreset` and still ends in `unchanged`. That word then means that a requested preset did not take effect, which is a clearer meaning than it has now.

The visible differences are limited to these short forms: two that fail today succeed, and one prints members instead of `unchanged`. A script that relies on bare `tolerance` failing would notice, but I see no sensible reason to write one. The usage texts of the command table and the headless documentation are kept elsewhere and probably still describe only the setting forms, so they need a follow-up. In this file I extend the opening comment, so that it describes the reading forms too.

A test should set each value, ask for it with the short form, and require the same line both times. It should also ask twice in a row and compare the store's change stamp before and after, to pin down that asking writes nothing. Further cases worth having are `history-filter` on an empty table, which must fail with its existing message, `group-preset 21`, which must still be refused, and each short form without an open store, which must fail in `requireStore`.

@@ -5,6 +5,8 @@
  * members. backtest runs a backtest over an issue range and pairs each condition's pass rate with
  * what that condition keeps of the space for the ticket grid's issue. tolerance sets the filter
  * tolerance and echoes it. Every command checks for an open store before it touches anything.
+ * A setting can also be asked for: history-filter and tolerance without words, and group-preset
+ * with only a group number, print the line that follows a change and write nothing.
  */
 #include "headless/filter_headless.h"
 
@@ -19,8 +21,46 @@
 
 namespace dovrex {
 
+namespace {
+
+// Each of these prints one setting as the store holds it and writes nothing. The commands call them
+// after a change and also when they are asked for the setting alone, so both give the same line.
+
+// The on/off state, the bounds and the match value of 历史数据过滤; fails the command when the table
+// has no row.
+bool print_HistoryFilter(HeadlessRunner& r) {
+    auto c = store_Query(QStringLiteral("select 使用状态,最小值,最大值,匹配值 from 历史数据过滤"));
+    if (c->eof()) return r.fail(QStringLiteral("历史数据过滤 has no row"));
+    r.print(QStringLiteral("history filter %1 %2..%3 match %4")
+                .arg(c->intValue(0) == 1 ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(c->intValue(1))
+                .arg(c->intValue(2))
+                .arg(c->intValue(3)));
+    return true;
+}
+
+// The members of custom group k (1..20): the numbers whose column for the group is nonzero, in
+// ascending order, joined by single spaces.
+void print_Group(HeadlessRunner& r, int k) {
+    QStringList members;
+    for (auto c = store_Query(
+             QStringLiteral("select 号码 from 号码特性 where [自定义组%1]<>0 order by 号码").arg(k));
+         !c->eof(); c->moveNext())
+        members << QString::number(c->intValue(0));
+    r.print(QStringLiteral("group %1: %2").arg(k).arg(members.join(u' ')));
+}
+
+// The tolerance of the filter run.
+void print_Tolerance(HeadlessRunner& r) {
+    r.print(QStringLiteral("tolerance %1").arg(filter_Tolerance()));
+}
+
+}  // namespace
+
 bool headless_HistoryFilter(HeadlessRunner& r, const HeadlessArgs& a) {
     if (!r.requireStore()) return false;
+    // With no words, the command only prints the stored row and changes nothing.
+    if (a.words.isEmpty()) return print_HistoryFilter(r);
     const QString state = a.words.value(0);
     if (state != QLatin1String("on") && state != QLatin1String("off"))
         return r.fail(QStringLiteral("on or off?"));
@@ -38,14 +78,7 @@
     }
     // The printed line comes from reading the table back, so it shows what the store holds; the
     // updates above have no where clause and touch every row.
-    auto c = store_Query(QStringLiteral("select 使用状态,最小值,最大值,匹配值 from 历史数据过滤"));
-    if (c->eof()) return r.fail(QStringLiteral("历史数据过滤 has no row"));
-    r.print(QStringLiteral("history filter %1 %2..%3 match %4")
-                .arg(c->intValue(0) == 1 ? QStringLiteral("on") : QStringLiteral("off"))
-                .arg(c->intValue(1))
-                .arg(c->intValue(2))
-                .arg(c->intValue(3)));
-    return true;
+    return print_HistoryFilter(r);
 }
 
 bool headless_GroupPreset(HeadlessRunner& r, const HeadlessArgs& a) {
@@ -61,20 +94,18 @@
     // The item is the rest of the line after the group number, so it may contain blanks: for
     // 'group-preset 3 odd numbers', k is 3 and the item is 'odd numbers'.
     const QString item = a.text.mid(a.words[0].size()).trimmed();
+    // With only the group number, the command prints the group as it stands and changes nothing.
+    if (item.isEmpty()) {
+        print_Group(r, k);
+        return true;
+    }
     // When makeGroupPreset returns false, the command still succeeds and prints unchanged, without
     // listing any members.
     if (!makeGroupPreset(k, item)) {
         r.print(QStringLiteral("unchanged"));
         return true;
     }
-    // The members are the numbers whose column for group k is nonzero, in ascending order, joined
-    // by single spaces.
-    QStringList members;
-    for (auto c = store_Query(
-             QStringLiteral("select 号码 from 号码特性 where [自定义组%1]<>0 order by 号码").arg(k));
-         !c->eof(); c->moveNext())
-        members << QString::number(c->intValue(0));
-    r.print(QStringLiteral("group %1: %2").arg(k).arg(members.join(u' ')));
+    print_Group(r, k);
     return true;
 }
 
@@ -108,14 +139,20 @@
 }
 
 bool headless_Tolerance(HeadlessRunner& r, const HeadlessArgs& a) {
+    if (!r.requireStore()) return false;
+    // With no words, the command only prints the present tolerance and changes nothing.
+    if (a.words.isEmpty()) {
+        print_Tolerance(r);
+        return true;
+    }
     int k = 0;
-    if (!r.requireStore() || !a.intAt(r, 0, k)) return false;
+    if (!a.intAt(r, 0, k)) return false;
     // k is rejected outside 0..kFilterToleranceMax before anything is set; the echo reads the
     // value back through filter_Tolerance rather than printing k.
     if (k < 0 || k > kFilterToleranceMax)
         return r.fail(QStringLiteral("k is 0..%1").arg(kFilterToleranceMax));
     set_FilterTolerance(k);
-    r.print(QStringLiteral("tolerance %1").arg(filter_Tolerance()));
+    print_Tolerance(r);
     return true;
 }
 
